The import filter oracle says little about what a refused call leaves behind. When GetPictureInfo refuses an input, only the result code is compared, so a filter that has already written part of the host's record still passes. The oracle also never calls GetPictureInfo without a record or GetPicture without its handle slots, although both are documented refusals. The file run does not notice a file that stays open either. Please have the memory and file runs cover these cases on the inputs they already describe and decode, so that fuzzing catches such side effects.

The oracle fills a `PictureInfo` with `Untouched` before each `DescribePicture` call, in the memory run and in the file run. It then compares the result code and calls `CheckPictureInfo` only when the picture is expected to be described. On a refusal nothing looks at the record again, so the 0xCC bytes that were put there serve no purpose.

That matters because `DescribePicture` promises to leave the record untouched when it refuses. Take a memory input of 1032 zero bytes. Its width is 0, so `described` is false and the expected code is 2. If the filter stored the width and height first and refused afterwards, the present lines would still accept the run, because the code alone is right. With the record compared byte for byte, the same run fails at the first stray byte.

I put the description check into one helper, `CheckDescribe`, because both runs make the same call and differ only in the input, the length, the flag and the expectation. It creates the untouched record, compares the code with 0 or 2, and then either checks the fields or requires `IsUntouched`. Adding an else branch in each run would also work, but it would repeat a pair of rules that belong together.

The second gap is the missing output. `DescribePicture` documents `kNullOutput` for a missing record. `DecodePicture` documents that a null `pHBInfo` or `pHBm` is refused like unrecognised input, before anything is read or allocated. In the present runs both calls always receive valid addresses, so neither promise is exercised for any input the fuzzer finds.

For the missing record I compare only the result code with 2 and not the reason. An input can be wrong in two ways at once, for example a head that is too short together with no record, and the header does not say which reason wins. The reasons listed for `DescribePicture` all belong to the group that the host sees as 2, so the code is the strongest expectation I can justify for every input.

The decode contract is stricter, so the check can be stricter too. The output slots are examined before anything is read, which means the reason has to be `kNullOutput` even when the bytes would make a perfect picture. I check the reason first and then the code from `DecodeResultCode`, which is -1 for memory input and 2 for a file. This keeps the difference between the two input kinds in the oracle's own words instead of trusting the filter's translation.

There are three ways to leave out at least one of two slots: the bitmap slot, the pixel slot, or both. I run all three, since a filter that tests only one pointer would pass a single case. Where one slot is given, it must still hold `kUntouched` after the refusal. Otherwise a host could find a handle in it and free something it does not own.

To show that no work was done, I need more than a live block count that returns to its old value, because a block that is allocated and freed again leaves that count unchanged. The platform hooks also count calls per operation, so a small `Counts` record takes the allocation and read call counts along with the live blocks and open files. Comparing these before and after the refused decode expresses the phrase about nothing being read or allocated directly.

On Windows the hooks do not count calls per operation, so those two numbers probably stay at zero there and the comparison passes trivially. That costs nothing and needs no conditional code. I do not check the number of open calls, because the contract speaks of reading and allocating and says nothing about opening. What I do require is that the number of open files comes back to where it was.

The third gap is a file handle that leaks. The file run compares `liveBlocks` at the end, but it never looks at `openFiles`, although `OpenQkzFile` hands the open file to its caller to close. I take `openFiles` before the support test and compare it after the decode, so the support, description and decode calls are all covered. This relies on the layer counting a served file the same way on open and on close, which its description suggests and which is worth confirming with a first run.

One example input shows the difference. A file of 1056 bytes with width 5 and height 3 is a complete picture, with a stride of 8 and 24 bytes of rows after the 1032-byte head. Today it yields code 0 for the description and 0 for the decode. Under the new lines both answers stay 0. In addition, the description without a record must give 2, and each of the three decodes with a missing slot must give `kNullOutput`, code 2, unchanged slots and unchanged allocation and read counts.

If the same 1056 bytes are passed in memory, the description without a record still gives 2, while the three decodes give -1. For 1032 zero bytes the refused description now also has to leave every byte of the record at 0xCC. The missing-slot decodes expect the same results as for the good picture, because the missing slot is decided before the picture is looked at.

I place the missing-output calls right after the normal description and before the normal decode. In the file run the peak of live bytes is reset only afterwards, so the additional calls cannot disturb the bound on the decode's own memory. The existing comparison of live blocks at the end of the file run then covers the additional calls as well. The price is four more calls per input, three of which should return almost at once, and that is acceptable for a fuzz target.

The signatures of `CheckFilterOnMemory` and `CheckFilterOnFile` stay as they are, so the fuzz targets and the archive driver that call them need no adjustment. What their authors can notice is that a run may now abort on a side effect that used to go unseen. Trying the checks against a filter that deliberately writes a field before refusing, skips one null test, or forgets to close the file would pin down that each new rule really fires.

@@ -25,6 +25,20 @@
   FUZZ_CHECK(static_cast<uint32_t>(info.height) == picture.height);
   FUZZ_CHECK(info.x_density == 0 && info.y_density == 0);
   FUZZ_CHECK(info.colorDepth == 8 && info.hInfo == nullptr);
+}
+
+// GetPictureInfo's answer: on 0 the record is checked against the picture,
+// otherwise each byte of it must be as it was.
+void CheckDescribe(LPCSTR buf, LONG_PTR len, unsigned flag, bool described,
+                   const ExpectedPicture& picture) {
+  korvo::PictureInfo info = Untouched<korvo::PictureInfo>();
+  const int result = korvo::ResultCodeOf(korvo::DescribePicture(buf, len, flag, &info));
+  FUZZ_CHECK(result == (described ? 0 : 2));
+  if (!described) {
+    FUZZ_CHECK(IsUntouched(info));
+    return;
+  }
+  CheckPictureInfo(info, picture);
 }
 
 // The two handed-over blocks against the picture they came from: the header,
@@ -57,6 +71,50 @@
                       data + kHead + size_t{r} * picture.stride, picture.stride) == 0);
 }
 
+// The platform layer's counts at the moment the record is made, to be compared
+// with the counts after a call.
+struct Counts {
+  long liveBlocks = Hooks().liveBlocks;
+  long openFiles = Hooks().openFiles;
+  // Calls made so far, failed ones included.
+  long allocations = Hooks().calls[platform::kOpAlloc];
+  long reads = Hooks().calls[platform::kOpRead];
+};
+
+// GetPicture without at least one of its handle slots: refused whatever the
+// input holds, before anything is read or allocated. A slot that is given
+// keeps its value.
+void CheckDecodeWithoutSlot(LPCSTR buf, LONG_PTR len, unsigned flag, bool giveInfo,
+                            bool givePixels) {
+  HLOCAL bitmapInfo = kUntouched, pixels = kUntouched;
+  const Counts before{};
+  const korvo::Failure failure =
+      korvo::DecodePicture(buf, len, flag, giveInfo ? &bitmapInfo : nullptr,
+                           givePixels ? &pixels : nullptr);
+  const Counts after{};
+  FUZZ_CHECK(failure == korvo::Failure::kNullOutput);
+  // The host sees -1 for memory input and 2 for a file, as for input that is no picture.
+  const int refused = (flag & korvo::kFlagMemoryInput) != 0 ? -1 : 2;
+  FUZZ_CHECK(korvo::DecodeResultCode(failure, flag) == refused);
+  FUZZ_CHECK(bitmapInfo == kUntouched && pixels == kUntouched);
+  FUZZ_CHECK(after.allocations == before.allocations && after.reads == before.reads);
+  FUZZ_CHECK(after.liveBlocks == before.liveBlocks && after.openFiles == before.openFiles);
+}
+
+// The calls with no place for their result, on any input.
+void CheckMissingOutputs(LPCSTR buf, LONG_PTR len, unsigned flag) {
+  // Without a record the answer is 2 for a picture and for anything else; which reason comes
+  // first for an input that is also no picture is left open.
+  const Counts before{};
+  FUZZ_CHECK(korvo::ResultCodeOf(korvo::DescribePicture(buf, len, flag, nullptr)) == 2);
+  const Counts after{};
+  FUZZ_CHECK(after.liveBlocks == before.liveBlocks && after.openFiles == before.openFiles);
+
+  CheckDecodeWithoutSlot(buf, len, flag, false, true);
+  CheckDecodeWithoutSlot(buf, len, flag, true, false);
+  CheckDecodeWithoutSlot(buf, len, flag, false, false);
+}
+
 // GetPicture's answer: on 0 the blocks are checked and freed, otherwise the
 // host's locations must be as they were.
 void CheckGetPicture(int result, int expected, const uint8_t* data,
@@ -103,12 +161,10 @@
   const ExpectedPicture picture = ExpectPicture(data, size);
   const auto* buf = reinterpret_cast<LPCSTR>(data);
   const auto len = static_cast<LONG_PTR>(size);
-  korvo::PictureInfo info = Untouched<korvo::PictureInfo>();
   // Describing needs a valid head and at least the 1032 head bytes; otherwise the answer is 2.
   const bool described = picture.valid && size >= kHead;
-  FUZZ_CHECK(korvo::ResultCodeOf(korvo::DescribePicture(buf, len, korvo::kFlagMemoryInput,
-                                                         &info)) == (described ? 0 : 2));
-  if (described) CheckPictureInfo(info, picture);
+  CheckDescribe(buf, len, korvo::kFlagMemoryInput, described, picture);
+  CheckMissingOutputs(buf, len, korvo::kFlagMemoryInput);
 
   HLOCAL bitmapInfo = kUntouched, pixels = kUntouched;
   int result = korvo::DecodeResultCode(
@@ -122,16 +178,16 @@
 
 void CheckFilterOnFile(const char* path, const uint8_t* data, size_t size) {
   const long live = Hooks().liveBlocks;
+  // Each call below closes the file it opened, so this count must come back too.
+  const long openFiles = Hooks().openFiles;
   ServeFile(path, data, size);
   const ExpectedPicture picture = ExpectPicture(data, size);
   const bool supported = picture.valid && size >= kHead;
   // A zero buffer argument with a path makes CheckSupport read the served file.
   FUZZ_CHECK(korvo::CheckSupport(path, 0) == supported);
 
-  korvo::PictureInfo info = Untouched<korvo::PictureInfo>();
-  FUZZ_CHECK(korvo::ResultCodeOf(korvo::DescribePicture(path, 0, 0, &info)) ==
-             (supported ? 0 : 2));
-  if (supported) CheckPictureInfo(info, picture);
+  CheckDescribe(path, 0, 0, supported, picture);
+  CheckMissingOutputs(path, 0, 0);
 
   // A decode holds the BITMAPINFO block and a pixel block the file must
   // have filled: nothing is reserved for rows the file does not hold.
@@ -146,6 +202,7 @@
   // a size of 1056 gives 6.
   const int expected = !supported ? 2 : size < picture.size ? 6 : 0;
   CheckGetPicture(result, expected, data, picture, bitmapInfo, pixels);
+  FUZZ_CHECK(Hooks().openFiles == openFiles);
   FUZZ_CHECK(Hooks().liveBlocks == live);
 }
 
